The save and restart checks for default order volumes miss too much. The round-trip test copies the table only after the save, so a save that damages the table in memory can pass. It also compares volumes but not the product and instrument IDs stored beside them. Nothing checks that two users' tables stay apart, that deleted entries stay deleted after a restart, or that a failed save leaves the table in memory alone. Please cover these cases and have mismatches name the product or instrument. These volumes go into orders, so a wrong one matters.

The round-trip test in SavedTableLoadsBackAfterARestart is meant to prove that what a user sets up comes back after a restart. It fills the table, calls SaveDefaultOrderVolume("8001"), and only then copies g_DefaultVolumes into saved. After a reset and a load it compares the loaded table with that copy. The order matters, because the reference is whatever the save left behind and not what the test put in.

An example shows the gap. The test adds IF2101 with volume 3 under "IF". Suppose a save erased that row from the global table before writing the file. The copy would then hold "IF" with no rows, and the loaded table would hold the same. The size comparison would see 0 against 0, and the loop over rows would have nothing to visit. The expected text "Product:IF=0" would still match, since it carries only the product's volume, so the test would pass with a row lost.

With the copy taken before the save, the same fault becomes visible twice. Directly after the save, the comparison finds 0 rows under "IF" where 1 is expected and reports that the row IF/IF2101 is missing. After the reset and the load it reports the same again. The first comparison covers the table in memory and the second covers the file, so a reader of the failure can tell which of the two went wrong.

The second weakness is what the loop compares. It checks each product's volume, the number of rows and each row's volume. However, Add also stores the instrument's own name inside TInstrumentVolume, beside the key, and a product carries a ProductID in the same way. If a load put cu2103 under the right key with volume 2 but left its InstrumentID empty, the present loop would accept it. Code that works from the entry and not from the key would then probably show or use a blank name.

The loop also reads entries with at(). When the sizes agree but a key differs, at() throws, and the test ends with a general exception that does not say which instrument is absent. I want a missing entry to be an ordinary test failure with the product and instrument in its message, after which the comparison carries on with the remaining entries.

All of this points to one comparison that several tests can use. I put it into ExpectTable, which takes the expected table and the expected other default and checks them against the globals. It goes through the expected side and compares sizes as well, so an extra entry is noticed as much as a missing one. The parameter type comes from decltype(g_DefaultVolumes), which saves me from repeating the container type in the test and keeps the two in step if the container changes.

A simpler way would be to compare the two maps with a single EXPECT_EQ. That would need equality operators on TProductVolume and TInstrumentVolume, which probably do not exist, and adding them to production types for a test is the wrong direction. Even with them, a failure would print two whole tables or raw bytes and leave the reader to find the difference. An explicit walk costs some lines but gives a usable message.

Most uses follow the same sequence of resetting the globals, loading, expecting 0 and comparing. I wrap that in ExpectTableAfterRestart, with the user ID in a SCOPED_TRACE so that a test with two users says which load failed. The reset empties the global table, so the expected table has to be a copy and never the global itself. Each caller therefore takes its own copy first. I pass the ID as const char*, in keeping with the string literals that the tests hand to the load function today.

The round-trip lines work with "8001" alone, while each user is supposed to have a file of their own. If both IDs led to the same file, a test with one user could not tell. The new test saves cu with 5 and cu2103 with 2 for "8001", then a different table for "8002" in which cu2103 is 7. It expects the first file's bytes to be unchanged, exactly two names in "customize", and each user's own values after a restart. Using cu2103 in both tables is deliberate, because an overlap shows up as a wrong number and not just as an extra row.

Deletion is the other case that a single save cannot show. A save that merged the table into the existing file would pass the present round trip, because there is no earlier file to merge with. The new test therefore saves once, deletes entries and saves again over the first file. It removes the row cu2103, the whole product "IF", and the product-wide volume of "rb", where the row goes and the volume becomes 0 while rb2105 stays with 8.

After the restart I also check what an order would get, since that is what the user notices. With the other default at 4, cu2103 falls back to the 5 of "cu", IF2101 gets 4 and rb2110 gets 4, while rb2105 still gets 8. If the old row of cu2103 came back from the first file, the lookup would give 2 and the table comparison would name the row's product as having one entry too many.

The save over a damaged file deserves the stronger comparison too. Today it resets, loads and looks up cu2103, expecting 2. That says nothing about additional products that might have been picked up from the damaged text, or about the other default. Comparing the whole table with a copy taken right after Add closes that, with an expected other default of 1, since nothing there sets another value. The lookup stays, because it states the purpose of the case plainly.

For a save that fails, the present checks look at the return value, the kept file and the folder listing, but not at the table. A user whose disk is full keeps trading with the volumes in memory, so a failed save has to leave them alone. I take a copy before the fault is set up and compare at the end, again with 1 as the other default. I do not try a second save once the fault is gone, because whether CSaveFault puts a usable folder back for each kind of fault would have to be checked first.

No existing expectation becomes weaker. The volumes, the row counts, the number of products, the other default of 6 and the load result of 0 are all still checked in the round trip, now through the shared helpers. The one difference is that a size mismatch or a failed load no longer stops the test at once, which is harmless because the lookups use find and handle a missing key. I expect the program to meet all the new checks as it stands, but that still has to be confirmed by running them.

@@ -29,6 +29,45 @@
     entry.ProductID = product;
     if (instrument == ALL_INSTRUMENTS_ID) entry.volume = volume;
     entry.instruments[instrument] = TInstrumentVolume{instrument, volume};
+}
+
+using TVolumeTable = decltype(g_DefaultVolumes);
+
+// Compares the globals with what a test expects, including the IDs that products and rows carry
+// beside their keys. Goes through the expected side; with the sizes compared too, an extra entry
+// is noticed as well as a missing one.
+void ExpectTable(const TVolumeTable& expected, int other) {
+    EXPECT_EQ(g_nOtherDefaultVolume, other);
+    EXPECT_EQ(g_DefaultVolumes.size(), expected.size());
+    for (const auto& [id, product] : expected) {
+        const auto found = g_DefaultVolumes.find(id);
+        if (found == g_DefaultVolumes.end()) {
+            ADD_FAILURE() << "no product " << id;
+            continue;
+        }
+        const TProductVolume& actual = found->second;
+        EXPECT_EQ(actual.ProductID, product.ProductID) << id;
+        EXPECT_EQ(actual.volume, product.volume) << id;
+        EXPECT_EQ(actual.instruments.size(), product.instruments.size()) << id;
+        for (const auto& [instrument, row] : product.instruments) {
+            const auto entry = actual.instruments.find(instrument);
+            if (entry == actual.instruments.end()) {
+                ADD_FAILURE() << "no row " << id << "/" << instrument;
+                continue;
+            }
+            EXPECT_EQ(entry->second.InstrumentID, row.InstrumentID) << id << "/" << instrument;
+            EXPECT_EQ(entry->second.volume, row.volume) << id << "/" << instrument;
+        }
+    }
+}
+
+// Loads a user's table into emptied globals, as after a restart, and compares it. `expected` has
+// to be a copy, because the reset empties the global table.
+void ExpectTableAfterRestart(const char* userId, const TVolumeTable& expected, int other) {
+    SCOPED_TRACE(userId);
+    ResetTable();
+    EXPECT_EQ(LoadDefaultOrderVolume(userId), 0);
+    ExpectTable(expected, other);
 }
 
 }  // namespace
@@ -145,12 +184,12 @@
     EXPECT_EQ(LoadDefaultOrderVolume("8001"), DEFAULT_VOLUME_DAMAGED);
     EXPECT_EQ(ReadFile(path), damaged) << "loading changes nothing";
     Add("cu", "cu2103", 2);
+    const TVolumeTable table = g_DefaultVolumes;
     // This code does not mean that nothing was saved: the new table is on file, as the load below
     // shows, and the return value tells the caller that a damaged file was set aside.
     EXPECT_EQ(SaveDefaultOrderVolume("8001"), DEFAULT_VOLUME_DAMAGED);
     EXPECT_EQ(ReadFile(DamagedFilePath(path)), damaged);
-    ResetTable();
-    EXPECT_EQ(LoadDefaultOrderVolume("8001"), 0);
+    ExpectTableAfterRestart("8001", table, 1);
     EXPECT_EQ(GetDefaultOrderVolume("cu", "cu2103"), 2);
     // A file that parses is replaced without keeping anything.
     EXPECT_EQ(SaveDefaultOrderVolume("8001"), 0);
@@ -174,9 +213,10 @@
     Add("cu", "cu2103", 2);
     Add("IF", "IF2101", 3);
     g_nOtherDefaultVolume = 6;
+    // Copied before the save, so that a save that changes the table in memory is noticed.
+    const TVolumeTable table = g_DefaultVolumes;
     ASSERT_EQ(SaveDefaultOrderVolume("8001"), 0);
-    // A copy, because ResetTable empties the table before the comparison.
-    const auto saved = g_DefaultVolumes;
+    ExpectTable(table, 6);
 
     const std::string text = ReadFile(GetDefaultVolumePath("8001"));
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
@@ -192,19 +232,56 @@
     // has no product-wide volume, and the other default comes last as a Product with an empty id.
     EXPECT_EQ(ids, (std::vector<std::string>{"Product:IF=0", "Product:cu=5", "Product:=6"}));
 
+    ExpectTableAfterRestart("8001", table, 6);
+}
+
+TEST_F(DefaultVolumeTest, UsersKeepTablesOfTheirOwn) {
+    Add("cu", Gbk("全部"), 5);
+    Add("cu", "cu2103", 2);
+    g_nOtherDefaultVolume = 6;
+    const TVolumeTable first = g_DefaultVolumes;
+    ASSERT_EQ(SaveDefaultOrderVolume("8001"), 0);
+    const std::string firstFile = ReadFile(GetDefaultVolumePath("8001"));
+
+    // cu2103 is in both tables, so a mix-up of the users gives a wrong volume.
     ResetTable();
-    ASSERT_EQ(LoadDefaultOrderVolume("8001"), 0);
-    EXPECT_EQ(g_nOtherDefaultVolume, 6);
-    ASSERT_EQ(g_DefaultVolumes.size(), saved.size());
-    // Goes through the saved side; with the sizes checked as equal, a missing or an extra entry
-    // would be noticed too.
-    for (const auto& [id, product] : saved) {
-        const TProductVolume& loaded = g_DefaultVolumes.at(id);
-        EXPECT_EQ(loaded.volume, product.volume) << id;
-        ASSERT_EQ(loaded.instruments.size(), product.instruments.size()) << id;
-        for (const auto& [instrument, volume] : product.instruments)
-            EXPECT_EQ(loaded.instruments.at(instrument).volume, volume.volume) << instrument;
-    }
+    Add("cu", "cu2103", 7);
+    Add("IF", Gbk("全部"), 3);
+    g_nOtherDefaultVolume = 2;
+    const TVolumeTable second = g_DefaultVolumes;
+    ASSERT_EQ(SaveDefaultOrderVolume("8002"), 0);
+    EXPECT_EQ(ReadFile(GetDefaultVolumePath("8001")), firstFile);
+    EXPECT_EQ(ListFolder("customize"), (std::vector<std::string>{"DefaultOrderVolume_8001.xml",
+                                                                 "DefaultOrderVolume_8002.xml"}));
+
+    ExpectTableAfterRestart("8001", first, 6);
+    ExpectTableAfterRestart("8002", second, 2);
+}
+
+TEST_F(DefaultVolumeTest, DeletedEntriesStayDeletedAfterARestart) {
+    const std::string all = Gbk("全部");
+    Add("cu", all, 5);
+    Add("cu", "cu2103", 2);
+    Add("IF", "IF2101", 3);
+    Add("rb", all, 6);
+    Add("rb", "rb2105", 8);
+    g_nOtherDefaultVolume = 4;
+    ASSERT_EQ(SaveDefaultOrderVolume("8001"), 0);
+
+    // A single row, a whole product, and a product-wide volume, which leaves 0 at its product.
+    g_DefaultVolumes["cu"].instruments.erase("cu2103");
+    g_DefaultVolumes.erase("IF");
+    g_DefaultVolumes["rb"].instruments.erase(all);
+    g_DefaultVolumes["rb"].volume = 0;
+    const TVolumeTable table = g_DefaultVolumes;
+    // The second save goes over the file of the first, which still has the deleted entries.
+    ASSERT_EQ(SaveDefaultOrderVolume("8001"), 0);
+
+    ExpectTableAfterRestart("8001", table, 4);
+    EXPECT_EQ(GetDefaultOrderVolume("cu", "cu2103"), 5);
+    EXPECT_EQ(GetDefaultOrderVolume("IF", "IF2101"), 4);
+    EXPECT_EQ(GetDefaultOrderVolume("rb", "rb2110"), 4);
+    EXPECT_EQ(GetDefaultOrderVolume("rb", "rb2105"), 8);
 }
 
 TEST_F(DefaultVolumeTest, UserIdCannotLeadOutOfTheFileName) {
@@ -226,6 +303,7 @@
     if (GetParam() == SaveFault::ReadOnlyFolder && RunningAsRoot())
         GTEST_SKIP() << "root writes into read-only folders; FolderIsFile and WriteFails cover it";
     Add("cu", "cu2103", 2);
+    const TVolumeTable table = g_DefaultVolumes;
     const std::string old = ReadFile(DataFile("DefaultOrderVolume_8001.xml"));
     CSaveFault fault(GetParam(), GetDefaultVolumePath("8001"), old);
     // Taken after the fault is in place, so that the comparison at the end sees only what the save
@@ -235,6 +313,8 @@
     // The fault object tells where the old content lies, as that depends on the kind of fault.
     EXPECT_EQ(ReadFile(fault.KeptFile()), old);
     EXPECT_EQ(ListTree(), before);
+    // The user goes on with the volumes in memory, so the failed save must not touch them.
+    ExpectTable(table, 1);
 }
 
 // Each kind of fault runs as a test of its own, named after the fault, so a failure shows at once
